When a test of the machine subcommands fails, the report says too little to find the cause. A bad exit status or text on standard error does not say which call of the tool it belongs to. A request that never reaches a machine is read as if it had come, and a list output that is too short ends in a bare exception. A failed test should name the call, show the requests that the machines did get, and include the daemon's log and standard error. Passing tests should stay as quiet and as strict as they are now.

The fixture's `output()` runs the tool and checks two things: that `printed.status` is 0 and that `printed.error` is empty. Both checks stand inside the helper, so a failure is reported at a line of the helper and not at the line of the test. Nothing in the message says which arguments were used. Since a test typically calls `output()` more than once, the reader has to guess which call went wrong.

The checks on the journals are weaker still. They call `waitForRequest()` and apply `->payload` to the result at once. That function returns an optional, and it holds no value when the request has not arrived within its time-out, which is 30 seconds by default. Dereferencing an empty optional is undefined behaviour, so in exactly the case that the check exists for, the test may crash or compare garbage. A crash would also take the remaining tests of the same process with it.

The third weak spot is the long list output. The test takes the last 100 characters with `text.substr(text.size() - 100)`. The subtraction is unsigned, so for any text shorter than 100 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. The framework then reports an exception but not the text that was too short, and that text is what would explain the failure.

Finally, `TearDown()` only stops the daemon and checks that it stops cleanly. `EXPECT_CLEAN_STOP` shows the daemon's standard error only when the exit status is bad or there is a sanitizer report in it. If a comparison in the test body fails while the daemon itself ends well, its log and its standard error are lost with the fixture, although they probably say why the tool got a different answer.

For the first problem I put the call into the message of both checks in `output()`. A small static function joins the arguments behind the tool's name. The status check also shows what the tool wrote to standard output, because partial output is useful when the status is wrong. The alternative is a `SCOPED_TRACE` in every test, but that would repeat the arguments beside each call and could drift away from them. The helper already has the real arguments, so one place is enough.

For the journals I want one function, `expectRequest()`, that takes the machine's number, the request type and the payload. It asserts that the optional holds a value before it reads the payload, and both of its messages list the requests that the machine recorded. It uses the same `waitForRequest()` call with the same default time-out, so a slow machine is treated as patiently as before. The assertion is fatal only for the helper itself: a `return` there leads back to the test, which goes on and still reports its other comparisons.

The list of requests comes from `journal().requests()`, with the ID and the payload on one line each. I print the payload through `testing::PrintToString`, which quotes it and escapes control characters. An unexpected byte is then readable and cannot disturb the terminal. The list names the machine by its number, which also makes up for the failure being located in the helper and not in the test.

Two inputs show the difference. Suppose that `list-by-fields A B ZA000000001 --json` ends with status 1. Under the present lines the report says that 0 was expected and that `printed.status` is 1, and nothing about the arguments. With the new message it also carries `dornctl list-by-fields A B ZA000000001 --json` and the standard output. Now suppose that request 117 never reaches machine 2. At present the test dereferences an empty optional after the wait. Afterwards it fails with "no request 117" and the list of what machine 2 did get.

For the list output, a text of 40 characters makes the present expression compute 40 minus 100 in an unsigned type and throw. With `ASSERT_GE(text.size(), 100u)` before it, the test fails with the values 40 and 100 and prints the text. At exactly 100 characters the position is 0 and the whole text is compared, so the bound has to be "at least". The assertion demands nothing new, because the expression after it already needs that length. The comparisons of excerpts also state the total size, since an excerpt alone does not show whether the rest was cut off.

In `TearDown()` I keep the clean stop first and ask `HasFailure()` afterwards. In this order an unclean stop also triggers the extra output, and the log includes what the daemon wrote while it ended. The price is that no extra output appears if `stop()` throws because the daemon does not end, but the exception itself then fails the test. I write to `std::cerr` and do not use `ADD_FAILURE()`, because this is background for a failure that has already been counted and not another one. The loop runs up to `gateway_.machines()`, so it does not depend on the number 2 in the fixture.

No expected text, argument or payload changes, and no check becomes looser. A passing test prints nothing more, because every message is built only on failure and `TearDown()` returns early otherwise. The standard headers for the names that the fixture uses are included directly, so it does not rely on what the project headers happen to bring in.

I see no need for a separate test of these messages: they matter only in failing tests, and the existing cases exercise the success path of each helper. What those cases must still pin down is the payload of requests 115, 117 and 119 at the same machines as before, and both ends of the long list. To check the failure side, it is enough to alter one expected payload by hand for a moment and read the report.

@@ -1,6 +1,12 @@
 // The subcommands for the eight request types, one at a time.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dornctl/Dornctl.h"
 #include "gateway/Gateway.h"
@@ -13,8 +19,15 @@
   protected:
     // Both machines are made known before each test.
     void SetUp() override { gateway_.startKnown(); }
-    // Every test must end with the daemon stopping cleanly.
-    void TearDown() override { EXPECT_CLEAN_STOP(gateway_.daemon()); }
+    // Every test must end with the daemon stopping cleanly. After a failure, the daemon's log and
+    // standard error and the requests to the machines are printed too.
+    void TearDown() override {
+        EXPECT_CLEAN_STOP(gateway_.daemon());
+        if (!HasFailure()) return;
+        std::cerr << "log of the daemon:\n" << gateway_.log().dump() << "\n";
+        std::cerr << "standard error of the daemon:\n" << gateway_.daemon().standardError() << "\n";
+        for (std::size_t n = 1; n <= gateway_.machines(); ++n) std::cerr << requestsOf(n);
+    }
 
     // Machines are numbered from 1, and the first machine is the default.
     tesksim::AnswerTable& answers(std::size_t n = 1) { return gateway_.machine(n).answers(); }
@@ -24,9 +37,36 @@
         // Any nonzero status or any text on standard error fails the test, and the output is
         // returned so the caller can compare it.
         const Printed printed = dornctl(gateway_.daemon().port(), arguments);
-        EXPECT_EQ(0, printed.status);
-        EXPECT_EQ("", printed.error);
+        EXPECT_EQ(0, printed.status) << callOf(arguments) << "\nstandard output:\n"
+                                     << printed.output;
+        EXPECT_EQ("", printed.error) << callOf(arguments);
         return printed.output;
+    }
+
+    // The call of the tool in one line, for the message of a failed test.
+    static std::string callOf(const std::vector<std::string>& arguments) {
+        std::string text = "dornctl";
+        for (const std::string& argument : arguments) text += " " + argument;
+        return text;
+    }
+
+    // The requests that machine n has got, one in a line, for the message of a failed test.
+    std::string requestsOf(std::size_t n) {
+        std::string text = "requests to machine " + std::to_string(n) + ":\n";
+        for (const tesksim::Message& request : gateway_.machine(n).journal().requests()) {
+            // Quoted and escaped, so that control characters can be read.
+            text += "  " + std::to_string(request.id) + " " +
+                    testing::PrintToString(request.payload) + "\n";
+        }
+        return text;
+    }
+
+    // Expects that machine n gets a request of this type, the first of them with this payload.
+    void expectRequest(std::size_t n, int id, const std::string& payload) {
+        const std::optional<tesksim::Message> request =
+            gateway_.machine(n).journal().waitForRequest(id);
+        ASSERT_TRUE(request.has_value()) << "no request " << id << "; " << requestsOf(n);
+        EXPECT_EQ(payload, request->payload) << "in request " << id << "; " << requestsOf(n);
     }
 
     // Two machines, with ZQ_SW_VERSION set in the INTERNAL section of the configuration.
@@ -66,7 +106,7 @@
 TEST_F(MachineCommand, ListByFieldsSendsBothTexts) {
     EXPECT_EQ("x", output({"list-by-fields", "CNT00001", "CNT99999", "ZA000000001"}));
     // Machine 1's journal must show the two texts joined by "~" as the payload of request 115.
-    EXPECT_EQ("CNT00001~CNT99999", gateway_.machine(1).journal().waitForRequest(115)->payload);
+    expectRequest(1, 115, "CNT00001~CNT99999");
     EXPECT_EQ("x", output({"list-by-fields", "A", "B", "ZA000000001", "--json"}));
 }
 
@@ -82,18 +122,20 @@
     // The range 1 to 300 goes beyond the 256 entries, and only the start and end of the long text
     // are compared.
     const std::string text = output({"list-by-numbers", "1", "300", "ZA000000001"});
-    EXPECT_EQ("1~300", gateway_.machine(1).journal().waitForRequest(119)->payload);
-    EXPECT_EQ("x", text.substr(0, 300));
-    EXPECT_EQ("x", text.substr(text.size() - 100));
+    expectRequest(1, 119, "1~300");
+    EXPECT_EQ("x", text.substr(0, 300)) << "the start of " << text.size() << " bytes";
+    // A text that is too short for the next comparison is shown whole.
+    ASSERT_GE(text.size(), 100u) << text;
+    EXPECT_EQ("x", text.substr(text.size() - 100)) << "the end of " << text.size() << " bytes";
     const std::string json = output({"--json", "list-by-numbers", "1", "300", "ZA000000001"});
-    EXPECT_EQ("x", json.substr(0, 300));
+    EXPECT_EQ("x", json.substr(0, 300)) << "the start of " << json.size() << " bytes";
 }
 
 TEST_F(MachineCommand, TimesOfEveryMachineComeInOneTable) {
     EXPECT_EQ("x", output({"times", "01.03.26", "31.03.26"}));
     // Machine 2's journal shows the same range, so the request reached more than the first
     // machine.
-    EXPECT_EQ("01.03.26~31.03.26", gateway_.machine(2).journal().waitForRequest(117)->payload);
+    expectRequest(2, 117, "01.03.26~31.03.26");
 }
 
 TEST_F(MachineCommand, TimesOfOneMachine) {
